The editor keeps what the user said about a library in two separate sets, one for consents and one for refusals, although each library has only one answer. Looking an answer up, storing it and forgetting it must all keep the two sets in step by hand, and nothing stops a library from being in both. Please keep a single remembered answer per library, with a later answer replacing an earlier one. The question text, the order of the checks, asking once per library and forgetting all answers should work as they do now, so the bookkeeping becomes easier to trust and change.

The fact to remember is small: for a given library, the user said yes, said no, or has not been asked. The present code spreads those three states over two process-wide sets, `AllowedLibraries()` and `RefusedLibraries()`, both keyed by the library's resolved system path. A yes is membership in the first set, a no is membership in the second, and "not asked" is absence from both.

The cost shows wherever the answers are used. `IsLibraryLoadAllowed` makes two lookups to find one answer, then picks a set with a conditional expression to store one. `ForgetLibraryTrustAnswers` has to clear both sets, and it carries a comment warning that one kind of answer survives if somebody clears only one. That comment describes a rule that the data structure could enforce by itself. The two sets also permit a fourth state, a library present in both, which has no meaning as an answer.

I want one map from the resolved path to a `bool`, wrapped in a small class, `LibraryAnswers`, in the anonymous namespace. The map has one entry per key, so the contradictory state cannot be represented, and clearing it forgets every answer at once. The class offers only what this code needs: `Find`, `Remember` and `Clear`, plus `Shared` for the process-wide instance. `Shared` holds a function-local static, just as the two set functions do, so the answers are still created on first use and shared by every caller.

I considered keeping the sets and hiding them behind helper functions. That would tidy the call sites, but the helpers would still have to keep two containers consistent, so the problem would only move. A bare map returned by a function, in the style of the present accessors, would also work. I prefer the class because the meaning of a missing entry then sits in `Find`. With a bare map, a careless `operator[]` lookup would insert `false` and turn "not asked" into a refusal without any question.

`Find` returns `std::optional<bool>`, which matches the three states directly. The pitfall is that an optional holding `false` is still true in a condition, because the condition tests whether a value is present and not what the value is. Here that is exactly what I need: the `if` is entered for any earlier answer, and `return *earlier` gives the answer itself. I put a short comment at that line, since a reader could easily take it for a test of consent. The language version is no obstacle, because the formatter header this code depends on already uses `std::span`.

Take a library that resolves to `/opt/tools/edit.so`, outside both plug-in folders, and a user who answers No. Today the path goes into the refused set. On the next call the allowed set gives a count of 0, the refused set gives 1, and the function returns false without a question. With the map, the entry is `/opt/tools/edit.so` with the value `false`. `Find` returns an optional that contains `false`, the condition holds, and the function again returns false without a question. If the user answers Yes instead, the stored value is `true`, and the next call returns true from the same line.

The order of decisions stays: the plug-in folders first, then an earlier answer, then the question. A library accepted because of its folder returns before the map is consulted, so it still leaves no entry behind. The one case where the structure makes a difference is a library answered twice, which would take a second question about it while the first box is still open. The sets could then hold it in both places, whereas `insert_or_assign` keeps just the later answer. I expect this to be rare, since the box is modal, but the rule should be definite, and the comment on `Remember` states it.

Nothing outside this code has to change. The value editors and the specification form call `IsLibraryLoadAllowed` with a path, the folders and a window, and several tests call `ForgetLibraryTrustAnswers` to start clean; both functions keep their signatures. Inside, `<set>` gives way to `<map>` and `<optional>`, and the comments that speak of two sets need new wording, including the one at the top that describes where answers live.

The tests should pin the behaviour and not the container. With a message box answerer that counts its calls, a refused library should return false twice with one question, and an agreed library should return true twice with one question. After one of each, a single call to `ForgetLibraryTrustAnswers` should make both libraries ask again. A library in a trusted folder should load with no question at all. Some of this is probably covered already, but the forget case with both kinds of answer is the one I would check for first.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a library may be loaded, asking the user when its location does not settle the
  * matter. The path is resolved first, and that resolved form is used both for the folder
- * comparison and as the key of remembered answers. Answers live in two process-wide sets, so every
- * caller shares them until they are cleared.
+ * comparison and as the key of remembered answers. One process-wide record holds a single answer per
+ * library, so every caller shares the answers until they are cleared.
  */
 #include "editor/library_trust.h"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "editor/document/ne_com_lib_plugin.h"
@@ -17,15 +18,31 @@
 
 namespace {
 
-// Answers given during this run, by the library's resolved system path.
-std::set<std::string>& AllowedLibraries() {
-    static std::set<std::string> allowed;
-    return allowed;
-}
-std::set<std::string>& RefusedLibraries() {
-    static std::set<std::string> refused;
-    return refused;
-}
+// The answers given during this run: one per library, yes or no, by the library's resolved system
+// path. Consents and refusals share one map, so a library can never hold both.
+class LibraryAnswers {
+public:
+    // The record every caller shares.
+    static LibraryAnswers& Shared() {
+        static LibraryAnswers answers;
+        return answers;
+    }
+
+    // The answer given about the library; nothing when the user has not been asked about it yet.
+    std::optional<bool> Find(const std::string& library) const {
+        const auto found = m_answers.find(library);
+        if (found == m_answers.end()) return std::nullopt;
+        return found->second;
+    }
+    // Keeps the answer; a later one about the same library replaces it.
+    void Remember(const std::string& library, bool agreed) {
+        m_answers.insert_or_assign(library, agreed);
+    }
+    void Clear() { m_answers.clear(); }
+
+private:
+    std::map<std::string, bool> m_answers;
+};
 
 // The resolved system path; for a path that does not exist (which cannot load anyway) its own form.
 std::string ResolvedOsPath(const WCHAR* path) {
@@ -61,26 +78,25 @@
 }
 
 // The order matters: folders, then earlier answers, then the question. Libraries in the plug-in
-// folders are never entered in the sets.
+// folders are never entered in the record.
 bool IsLibraryLoadAllowed(const WCHAR* path, const LibraryTrustFolders& folders, wxWindow* owner) {
     if (!path || !*path) return false;
     const std::string library = ResolvedOsPath(path);
     if (IsBelowFolder(library, folders.installPlugins) || IsBelowFolder(library, folders.userPlugins)) return true;
-    if (AllowedLibraries().count(library)) return true;
-    if (RefusedLibraries().count(library)) return false;
+    // The condition asks whether there is an answer; the answer itself may be a refusal.
+    if (const std::optional<bool> earlier = LibraryAnswers::Shared().Find(library)) return *earlier;
     const std::u16string shown = ToOsPathText(path);
-    // Reached only for a library in neither set. A refusal is stored like a consent, so the same
+    // Reached only for a library without an answer. A refusal is stored like a consent, so the same
     // library is not asked about again.
     const bool yes = AskYesNoDefaultNo(owner,
                                        u"文档要求载入集成开发环境插件目录以外的库文件\"%s\"来编辑属性值,"
                                        u"该库将在本程序中运行.\n请确认此库文件可以信任.是否载入?",
                                        shown.c_str());
-    (yes ? AllowedLibraries() : RefusedLibraries()).insert(library);
+    LibraryAnswers::Shared().Remember(library, yes);
     return yes;
 }
 
-// Both sets must be emptied together; otherwise one kind of answer would survive.
+// Consents and refusals go together, so every library outside the plug-in folders is asked about again.
 void ForgetLibraryTrustAnswers() {
-    AllowedLibraries().clear();
-    RefusedLibraries().clear();
+    LibraryAnswers::Shared().Clear();
 }
